Two of the spline drawing tests, the one with two control points and the one with a single point, still pass when the spline draws nothing. The single-point test also accepts a line drawn from elsewhere to the point, although it claims to find only dots. Both tests should fail in those cases, and the two-point test should confirm a complete, continuous line from the first control point to the last.

Both tests make their claims about the drawing inside a loop over `draw->segments()`. If that list is empty, the loop body never runs and no expectation is evaluated. The only other drawing-related check near each loop is on `n->position()`, which says where the pen ends up and not what it has drawn. A spline that moves correctly but has stopped drawing therefore passes both tests, which defeats their purpose.

The single-point loop has a second hole. Its message says "only dots there", but it compares only `seg.to` with (40, 40), and a dot is a segment whose two ends coincide. Suppose the first step draws the jump onto the control point, from (0, 0) to (40, 40). Today `seg.to` is (40, 40), so the check passes. Once `seg.from` is compared as well, (0, 0) is 40 points off on each axis and the test fails. This matters because `MyCardinalSplineTo` promises that the first step draws a dot where the node lands, so that the jump is not drawn.

For two points I can pin the exact count. The action lasts one second. An interval action treats its first step as the start instant, so `frame()` gives one segment and `advance(1.0f)` gives 60 more, 61 in total. I use `ASSERT_EQ` there because `s.front()` and `s.back()` are undefined on an empty vector. After that, the first segment must be a dot at (0, 0), the last must end at (90, 30), and `expectContinuous` ties the segments together. An empty list passes the present loop, but it now stops at the count with 0 against 61. I also hold `seg.from` to y = x / 3, so a segment starting at (30, 20) is rejected even if it ends correctly at (60, 20). The present loop accepts that segment.

For the single point I require only that the list is not empty. The spline's description says that a single control point draws a dot there, and although one dot per step is likely, an exact number would tie this test to a detail it is not about. `EXPECT_FALSE` is enough, because looping over an empty list is harmless and the remaining check, that an empty point list gives null, still gets its turn. Merely correcting the message to speak of segment ends would be smaller, but it would leave the jump undetected.

Neither the size nor the colour of the spline needs setting for this. `drawSegment` takes any radius and counts a negative one as 0, so a segment of radius 0 should still be recorded. Comparisons keep the `kTol` tolerance, since the positions come from float arithmetic over many steps, and the check that the pen does not step back keeps its allowance too. The drawing classes themselves need no change, because these expectations follow from what they already promise.

@@ -181,10 +181,19 @@
     n->runAction(spline);
     frame();
     advance(1.0f);
-    for (const Segment& seg : draw->segments()) {
-        // The target (90, 30) lies on y = x / 3, so each segment must end on that line. The
-        // tolerance in the next check allows for rounding when the pen barely moves.
+    const auto& s = draw->segments();
+    // The loop below checks nothing for an empty list, so the count comes first: one segment for
+    // the start instant and one for each of the 60 frames after it.
+    ASSERT_EQ(s.size(), 61u);
+    expectAt(s.front().from, {0, 0}, "dot at the first control point");
+    expectAt(s.front().to, {0, 0}, "dot at the first control point");
+    expectAt(s.back().to, {90, 30}, "the line ends on the last control point");
+    expectContinuous(s);
+    for (const Segment& seg : s) {
+        // The target (90, 30) lies on y = x / 3, so both ends of each segment must be on that line.
+        EXPECT_NEAR(seg.from.y, seg.from.x / 3.0f, kTol);
         EXPECT_NEAR(seg.to.y, seg.to.x / 3.0f, kTol);
+        // The tolerance allows for rounding when the pen barely moves.
         EXPECT_GE(seg.to.x, seg.from.x - kTol);
     }
     expectAt(n->position(), {90, 30}, "end");
@@ -226,7 +235,15 @@
     frame();
     advance(0.5f);
     expectAt(n->position(), {40, 40}, "held");
-    for (const Segment& seg : draw->segments()) expectAt(seg.to, {40, 40}, "only dots there");
+    const auto& s = draw->segments();
+    // Without this an action that draws nothing would pass the loop below.
+    EXPECT_FALSE(s.empty());
+    for (const Segment& seg : s) {
+        // A dot has both ends in one place. The end alone would also fit a line from (0, 0), where
+        // the pen stood before the action put it on the control point.
+        expectAt(seg.from, {40, 40}, "only dots there");
+        expectAt(seg.to, {40, 40}, "only dots there");
+    }
     // With no control points at all, create() refuses and returns null, so callers with unchecked
     // point lists must test the result.
     EXPECT_EQ(MyCardinalSplineTo::create(1.0f, {}, 0.0f), nullptr);
